Effects and bullets can vanish at the edge of the screen while part of them should still show. An effect is dropped once its position lies more than a fixed 512 units outside the visible circle, even when its size says its particles travel further than that. A bullet is judged by its centre alone, so a large one pops out early, although objects already count their body. Anything whose particles or body can still reach into view should be drawn. Whatever is drawn today must stay drawn, fog must keep hiding effects, and always-drawn effects must still come last in their layer.

The layers are culled against a circle around the camera's centre, and the three culling tests disagree about what lies inside it. DrawObjects adds the object's own size to the radius, so a large stone shows its edge after its centre has left the circle. DrawEffects gets a radius that Draw has widened by a flat 512 and compares only the effect's position with it. DrawBullets compares the bullet's centre with the plain visible radius.

For effects, the flat 512 is a guess at something the effect already knows. Effect::size is documented as how far a particle can travel in its life, and the fog test in the same condition already passes it to IsVisible. Nothing in the culling limits that size to 512, so an effect whose particles fly further loses all of them at once when its position crosses the widened circle, even if some of those particles are in the middle of the screen.

Take a 1600 by 1200 window at zoom 1. Half the diagonal is 1000, so visibleRadius is 1050 and effectRadius is 1562. With the camera at the origin, an effect at (1900, 0) with size 1200 can have particles as far in as x = 700, while the right edge of the view is at x = 800. Today 1900 is greater than 1562, so the effect is dropped. With its own size counted the limit becomes 2250, and it is drawn if the fog lets it through.

Correcting the exact test alone would not be enough, because QueryRange works on 512-unit cells. A query of 1562 around the origin ends at cell index 3, and x = 1900 is filed in cell 4, so that effect never even reaches the distance test. The query therefore has to reach as far as the furthest-reaching effect that the test might accept. With a reach of 1200 the query radius is 2250, which takes in cell 4.

Objects get that distance from QueryReach, which the world keeps per object kind, but there is no such figure for the effect layers or for bullets. Recording one as effects are filed would need state in the World class, and it would go stale if an effect's size were set after filing. DrawEffects already walks every cell of the layer each frame to find the always-drawn effects, so I can take the largest reach in that same walk. The effects then need no second pass.

That walk has to move ahead of the query, yet the always-drawn effects must still be drawn after the others, since blending depends on the order. I therefore collect them in a vector during the walk and draw them at the end, in the same cell order as now. The vector is static for the same reason as the batch: its capacity survives from frame to frame. It is cleared before each use, so pointers left from an earlier frame are never read. Always-drawn effects do not contribute to the reach, because the culled loop skips them anyway and a huge one would only widen the query for nothing.

I keep 512 as the least reach of an effect instead of trusting small sizes exactly. Size describes travel and says nothing about how wide a particle's sprite is, so replacing the flat margin with the bare size could make effects disappear that are drawn today. Taking the larger of 512 and the size means the new limit is never below the old one. Effects of size 512 or less are judged exactly as before, and the change can only add effects to the picture.

For bullets the rule becomes the one objects already follow: the radius plus the size when the size is above 0. In the same window, a bullet of size 80 at (848, 636) is 1060 from the centre. Its centre is beyond 1050, so today it is not drawn, although its body reaches to within 980 of the centre on the diagonal, where the corner of the view is at 1000. The new limit for it is 1130. The 50 units of slack in visibleRadius probably hide this for ordinary shells, but the test should not depend on every bullet being small. The query needs the largest bullet size too, which costs a short walk over the bullets.

With three tests following one rule, I put it in one helper that all of them call, and a pair of overloads says what reach means for an effect and for an object. DrawObjects keeps its result, since its condition already adds the size when it is above 0. Draw then passes visibleRadius to every layer, and the special radius for effects goes away along with its comment.

Odd sizes stay harmless. A size that is not a number falls back to 512 for an effect and to 0 for a bullet, because both comparisons are false for it. An infinite size makes the query infinite, but SpatialMap pins such coordinates and limits every query to the cells in use. The real cost is that one far-reaching effect makes the query return more candidates for that frame, each of which still has to pass the distance and fog tests.

A test should render a frame with an effect beyond the old limit whose size reaches into view, once in a cell the old query misses and once in a cell it finds but rejects by distance. It should also check that a small effect just inside 512 units of the circle is still drawn, that a fogged effect stays hidden, and that a large bullet past the corner shows its edge. An always-drawn effect overlapping an ordinary one should still end up on top.

@@ -10,8 +10,10 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace Vorn {
 
@@ -20,6 +22,23 @@
     const float dx = item.x - x;
     const float dy = item.y - y;
     return dx * dx + dy * dy <= radius * radius;
+}
+
+// An effect's size is how far its particles travel, not how wide their pictures are, so even the smallest
+// effect is taken to reach a cell beyond its position.
+constexpr float leastEffectReach = 512;
+
+// How far from its position an item can still show: an effect by its particles, an object by its body.
+float ReachOf(const Effect& effect) {
+    return std::max(leastEffectReach, effect.size);
+}
+float ReachOf(const Object& object) {
+    return object.size > 0 ? object.size : 0;
+}
+
+// Whether any of the item can show within the circle, wherever its own position lies.
+template <typename T> bool ReachesInto(const T& item, float x, float y, float radius) {
+    return WithinOf(item, x, y, radius + ReachOf(item));
 }
 
 template <typename T> void DrawTranslated(T& item) {
@@ -36,37 +55,44 @@
     const float viewWidth = screenWidth / zoom;
     const float viewHeight = screenHeight / zoom;
     const float visibleRadius = 0.5f * std::sqrt(viewHeight * viewHeight + viewWidth * viewWidth) + 50;
-    // Particles fly beyond their effect's position, so effects are looked for a cell further out.
-    const float effectRadius = visibleRadius + 512;
     const float centreX = camera.CentreX();
     const float centreY = camera.CentreY();
 
     glEnable(GL_TEXTURE_2D);
-    DrawEffects(lowerEffects, centreX, centreY, effectRadius);
+    DrawEffects(lowerEffects, centreX, centreY, visibleRadius);
     glDisable(GL_TEXTURE_2D);
     DrawObjects(centreX, centreY, visibleRadius);
     glEnable(GL_TEXTURE_2D);
-    DrawEffects(upperEffects, centreX, centreY, effectRadius);
+    DrawEffects(upperEffects, centreX, centreY, visibleRadius);
     glDisable(GL_TEXTURE_2D);
     DrawBullets(centreX, centreY, visibleRadius);
     fog.Draw(centreX, centreY, visibleRadius);
 }
 
-// Effects in view and out of the fog, then every always-drawn effect wherever it is, all into one batch
-// under the camera's matrix.
+// Effects whose particles can reach into view and that are out of the fog, then every always-drawn effect
+// wherever it is, all into one batch under the camera's matrix.
 void World::DrawEffects(EffectMap& layer, float centreX, float centreY, float radius) {
     // Kept from frame to frame (drawing happens on the main thread only): a zoomed-out battle fills it
     // with thousands of quads, whose arrays would otherwise be grown anew every frame.
     static ParticleBatch batch;
     batch.LeaveOutWhatCoversNoPixel();
-    for (Effect* effect : layer.QueryRange(centreX, centreY, radius))
-        if (!effect->alwaysDrawn && WithinOf(*effect, centreX, centreY, radius) &&
-            fog.IsVisible(effect->x, effect->y, effect->size))
-            effect->DrawInto(batch);
+    // One walk over the layer finds the always-drawn effects, drawn last, and how far out the others have
+    // to be looked for. The array is kept for its capacity only.
+    static std::vector<Effect*> drawnAnywhere;
+    drawnAnywhere.clear();
+    float reach = 0;
     for (const auto& [key, cell] : layer.Cells())
         for (Effect* effect : cell)
             if (effect->alwaysDrawn)
-                effect->DrawInto(batch);
+                drawnAnywhere.push_back(effect);
+            else
+                reach = std::max(reach, ReachOf(*effect));
+    for (Effect* effect : layer.QueryRange(centreX, centreY, radius + reach))
+        if (!effect->alwaysDrawn && ReachesInto(*effect, centreX, centreY, radius) &&
+            fog.IsVisible(effect->x, effect->y, effect->size))
+            effect->DrawInto(batch);
+    for (Effect* effect : drawnAnywhere)
+        effect->DrawInto(batch);
     batch.Flush();
 }
 
@@ -86,18 +112,22 @@
                 continue;
             for (Object* object :
                  Objects(side, static_cast<ObjectKind>(kind)).QueryRange(centreX, centreY, reach))
-                if (WithinOf(*object, centreX, centreY, radius + (object->size > 0 ? object->size : 0)) &&
+                if (ReachesInto(*object, centreX, centreY, radius) &&
                     fog.IsVisible(object->x, object->y, object->size))
                     DrawTranslated(*object);
         }
     }
 }
 
-// The fog never hides bullets.
+// The fog never hides bullets. Like an object, a bullet is drawn while any of its body reaches into view.
 void World::DrawBullets(float centreX, float centreY, float radius) {
     DrawingBatch batch;
-    for (Bullet* bullet : bullets.QueryRange(centreX, centreY, radius))
-        if (WithinOf(*bullet, centreX, centreY, radius))
+    float reach = 0;
+    for (const auto& [key, cell] : bullets.Cells())
+        for (const Bullet* bullet : cell)
+            reach = std::max(reach, ReachOf(*bullet));
+    for (Bullet* bullet : bullets.QueryRange(centreX, centreY, radius + reach))
+        if (ReachesInto(*bullet, centreX, centreY, radius))
             DrawTranslated(*bullet);
 }
 
